A session's password calls hold the session lock while the engine's cipher runs. A program can replace that cipher with its own hooks, so a hook that asks the same session about a password, or adds or removes one, blocks on a lock its own thread already holds. Adding a password and searching for the one that fits a table should both leave the session usable from such hooks. Search order and revived entries must stay as they are. A password removed during a search should not be returned by it, and one added meanwhile counts from the next search.

The comment at the top of the session code says that password lookups take the session lock, and the code follows that literally. AddPassword takes sessionLock_ in its first line and keeps it to the end. FindPasswordForTable does the same around its whole loop. For comparing texts and moving list entries this is right, but both functions also do cipher work inside that scope.

In AddPassword the cipher work is std::make_unique<TDataPassword>(engine_, text), whose constructor makes a context through the engine's CryptoInit. In FindPasswordForTable it is entry->Fits(storedCheck), which deciphers the table's stored bytes with the entry's context. The engine lets a program install its own hooks for both steps, so user code can run at these two points while sessionLock_ is held.

sessionLock_ is a plain std::mutex, which the same thread must not lock twice. If a hook calls back into the session, the second lock attempt usually hangs for good, and formally it is undefined behaviour. The password hook is already called without this lock so that it may add passwords. The cipher hooks deserve the same treatment, because nothing warns their author that the session is off limits.

Take a session whose active list is "alpha", "beta", and an init hook that calls AddPassword("alpha") on the same session when it is asked for a context. Today AddPassword("gamma") locks, finds "gamma" in neither list and starts building the entry. The hook then enters AddPassword again and stops at the first line. With the new lines, the nested call finds "alpha" active and returns, the outer call finishes its entry, and the list becomes "alpha", "beta", "gamma".

A recursive mutex would be the smallest idea, but I reject it. The member's type belongs to the class declaration, which I want to leave alone. It would also make things worse inside the search: a hook could then change activePasswords_ while the range-for loop is walking it, which invalidates the iterators. The lock has to cover the lists and nothing more, so the cipher work must move out of its scope.

For the search, that means copying the entry pointers under the lock and calling Fits on them afterwards. This is safe because a removed password's entry goes to the retired list instead of being destroyed, and entries live as long as their session. A raw pointer taken under the lock therefore stays good after the lock is released. The cost is one small vector per search, which is negligible next to the deciphering.

Copying the list raises the question of what happens when it changes in the middle. When an entry fits, I take the lock again and return the entry only if it is still active. Otherwise the search goes on with the next candidate. Suppose only "beta" fits a table and the hook removes "beta" while it is being tried: the search returns nullptr. Today that removal would block instead.

A password added while a search is running is not in the copied list, so that search does not try it. I considered picking the next untried entry from the live list each time, but a hook that adds a new password on every call would then keep the search going forever. A fixed list of candidates ends after a known number of attempts. PasswordForTable searches afresh in each round, so a later round sees the addition, and I extend its comment to say so.

AddPassword needs two looks at the lists. The first decides whether the text is already active or retired, in which case no context is made at all. If it is neither, the entry is built without the lock, and the lists are checked again before it is appended. Without the second check, a hook or another thread that added the same text in between would leave two active entries with one text, which the present comment rules out.

When the second check finds the text, the entry already in the lists has to win, because a table may have borrowed its context. The freshly built one has been seen by nobody, so it can simply be freed. I declare it before the second lock guard, so its destructor runs after the lock is released. If CryptoInit raises, nothing has been changed at that point, so a failed addition still leaves no entry behind.

Both looks do the same thing: return if the text is active, otherwise move a retired entry to the end of the active list. I put that in one function next to a few others that compare texts, compare pointers or move entries. They live in an unnamed namespace and take the lists as parameters, which keeps the class as declared. FindActive and Retire then become one-line calls to the same functions, so the text comparison is written once instead of twice.

The ordinary results do not move. With "alpha" active and "beta" retired, AddPassword("beta") takes the present branch that moves the retired entry back, and the new lines move the same entry to the same place. The list is "alpha", "beta" either way, and the context is the old one. An empty text is still ignored, now before any lock is taken. The first fitting entry still wins in list order.

One consequence needs stating. The lock used to serialise Fits calls from different threads as a side effect, and it no longer does. The class asks for one thread at a time on a session, and tables use the borrowed contexts without this lock anyway, so I do not regard that as a promise. A hook that unconditionally adds a new password from inside its own init call would also recurse without end, and that remains the hook's responsibility.

Tests should install an init hook that calls HasPassword and AddPassword on the session, then check that the outer call returns and each text is active once. Another test should have the init hook add the very text being added, guarded so that it does so once, and check that the pointer found inside the hook is the one found afterwards. For the search, a block hook that removes the fitting password should lead to nullptr, and one that adds a password should leave that search's result unchanged. The present checks on revival and order should pass as they stand.

@@ -2,9 +2,10 @@
  * Implements a session: it owns its directories, a list of active passwords and a list of retired
  * ones, and its progress and private-directory settings. Removing a password moves its entry to
  * the retired list instead of destroying it, so contexts that tables borrowed stay valid, and
- * adding the same text again revives that entry. Password lookups take the session lock. The two
- * lookups that may prompt the user loop through the password hook until a password fits or the
- * hook declines.
+ * adding the same text again revives that entry. The session lock covers the password lists and
+ * nothing else: contexts are made and tried without it, because the engine's cipher may be a
+ * program's hook that calls the session again. The two lookups that may prompt the user loop
+ * through the password hook until a password fits or the hook declines.
  */
 #include "tables/data_session.h"
 
@@ -15,6 +16,56 @@
 #include "tables/session_paths.h"
 
 namespace nexora {
+
+namespace {
+
+// The type of a session's two password lists. The functions below compare texts and pointers and
+// move entries, but never run the cipher, so they are safe under the session lock. Each of them
+// requires that lock to be held.
+using TPasswordEntries = std::vector<std::unique_ptr<TDataPassword>>;
+
+// The first entry with exactly this text, or the end of the list.
+TPasswordEntries::const_iterator EntryWithText(const TPasswordEntries &entries, std::string_view text) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto &entry) { return entry->Text() == text; });
+}
+
+// Whether the list holds this very entry, whatever its text.
+bool HoldsEntry(const TPasswordEntries &entries, const TDataPassword *wanted) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto &entry) { return entry.get() == wanted; });
+}
+
+// The entries in list order, for use after the lock is released.
+std::vector<const TDataPassword *> EntriesInOrder(const TPasswordEntries &entries) {
+  std::vector<const TDataPassword *> pointers;
+  pointers.reserve(entries.size());
+  for (const auto &entry : entries) {
+    pointers.push_back(entry.get());
+  }
+  return pointers;
+}
+
+// Moves one entry to the end of the other list. The entry itself stays where it is in memory, so
+// pointers to it and borrowed contexts remain valid.
+void MoveEntry(TPasswordEntries &from, TPasswordEntries::const_iterator entry, TPasswordEntries &to) {
+  to.push_back(std::move(from[entry - from.begin()]));
+  from.erase(entry);
+}
+
+// Makes the text active if either list knows it, and returns whether one did. A retired entry
+// becomes active again rather than being rebuilt, so it keeps its context.
+bool ActivateKnownText(TPasswordEntries &active, TPasswordEntries &retired, std::string_view text) {
+  if (EntryWithText(active, text) != active.end()) {
+    return true;
+  }
+  const auto known = EntryWithText(retired, text);
+  if (known == retired.end()) {
+    return false;
+  }
+  MoveEntry(retired, known, active);
+  return true;
+}
+
+} // namespace
 
 TDataSession::TDataSession(TDataEngine &engine) : engine_(engine), privateDir_(TemporaryFilesDirectory()) {}
 
@@ -71,31 +122,33 @@
 void TDataSession::SetPrivateDir(std::string_view path) { privateDir_ = DirectoryPathText(path); }
 
 TDataSession::TPasswordList::const_iterator TDataSession::FindActive(std::string_view text) const {
-  return std::find_if(activePasswords_.begin(), activePasswords_.end(),
-                      [&](const auto &entry) { return entry->Text() == text; });
+  return EntryWithText(activePasswords_, text);
 }
 
 void TDataSession::Retire(TPasswordList::const_iterator entry) {
-  retiredPasswords_.push_back(std::move(activePasswords_[entry - activePasswords_.begin()]));
-  activePasswords_.erase(entry);
+  MoveEntry(activePasswords_, entry, retiredPasswords_);
 }
 
 void TDataSession::AddPassword(std::string_view text) {
-  std::lock_guard lock(sessionLock_);
-  // Empty texts and texts already active are ignored, so the active list never holds duplicates.
-  if (text.empty() || FindActive(text) != activePasswords_.end()) {
+  if (text.empty()) {
     return;
   }
-  const auto retired = std::find_if(retiredPasswords_.begin(), retiredPasswords_.end(),
-                                    [&](const auto &entry) { return entry->Text() == text; });
-  // A retired entry with this text becomes active again rather than being rebuilt, so it keeps its
-  // context.
-  if (retired != retiredPasswords_.end()) {
-    activePasswords_.push_back(std::move(*retired));
-    retiredPasswords_.erase(retired);
-    return;
-  }
-  activePasswords_.push_back(std::make_unique<TDataPassword>(engine_, text));
+  {
+    std::lock_guard lock(sessionLock_);
+    if (ActivateKnownText(activePasswords_, retiredPasswords_, text)) {
+      return;
+    }
+  }
+  // Making the entry runs the engine's CryptoInit, which may be a hook that calls this session, so
+  // the lock is not held here.
+  auto created = std::make_unique<TDataPassword>(engine_, text);
+  std::lock_guard lock(sessionLock_);
+  // The text may have become known meanwhile. The entry already listed then stays, since tables may
+  // have borrowed its context, and the new one, which nobody has seen, is freed. So the active list
+  // never holds duplicates.
+  if (!ActivateKnownText(activePasswords_, retiredPasswords_, text)) {
+    activePasswords_.push_back(std::move(created));
+  }
 }
 
 void TDataSession::RemovePassword(std::string_view text) {
@@ -122,11 +175,22 @@
 }
 
 const TDataPassword *TDataSession::FindPasswordForTable(const TDigest &storedCheck) const {
-  std::lock_guard lock(sessionLock_);
-  for (const auto &entry : activePasswords_) {
-    // The first active entry that fits wins, in the order passwords were added or revived.
-    if (entry->Fits(storedCheck)) {
-      return entry.get();
+  std::vector<const TDataPassword *> candidates;
+  {
+    std::lock_guard lock(sessionLock_);
+    candidates = EntriesInOrder(activePasswords_);
+  }
+  // Fits runs the engine's cipher, which may be a hook that calls this session, so the lock is not
+  // held here. The pointers stay valid without it, since entries live as long as the session.
+  for (const TDataPassword *entry : candidates) {
+    if (!entry->Fits(storedCheck)) {
+      continue;
+    }
+    // The first active entry that fits wins, in the order passwords were added or revived. One that
+    // was removed since the search began is passed over.
+    std::lock_guard lock(sessionLock_);
+    if (HoldsEntry(activePasswords_, entry)) {
+      return entry;
     }
   }
   return nullptr;
@@ -141,8 +205,9 @@
 }
 
 const TDataPassword *TDataSession::PasswordForTable(const TDigest &storedCheck) {
-  // Each round searches the active passwords again, since the hook may have added one. The loop
-  // ends only when a password fits or the hook leaves tryAgain false.
+  // Each round searches the active passwords again, since the password hook may have added one, or
+  // a cipher hook may have done so too late for the search that was running. The loop ends only when
+  // a password fits or the password hook leaves tryAgain false.
   for (;;) {
     if (const TDataPassword *entry = FindPasswordForTable(storedCheck)) {
       return entry;
